Utf8ToWide loses valid text when a broken multi-byte sequence sits near the end of the input. The bytes E8 41 come back as a lone U+FFFD and the letter A is gone, although the same two bytes with one more letter behind them keep it. Stored forms are read through this function, so one damaged byte can silently remove the last characters of a form. Valid characters after a broken lead byte should survive there too. A sequence that is simply cut off by the end should still give one U+FFFD, and results for other input should stay the same.

Utf8ToWide works out from the lead byte how many bytes must follow and keeps that number in extra. Before it looks at any of those bytes, it compares extra with the number of bytes left in the input. If too few are left, it appends one kReplacement and leaves the loop with break. The comment there says that the replacement stands for a sequence cut off by the end of the input.

That comment describes only one of the two situations that reach the break. The remaining bytes may be continuation bytes, and then the sequence really is cut off. They may also be ordinary characters that follow a damaged lead byte. The check only counts bytes, so it cannot tell these situations apart, and in the second one it throws away valid text.

The input E8 41 shows the loss. The lead E8 sets extra to 2, and one byte is left after it. Since 1 is less than 2, the function appends U+FFFD and stops, so the A never appears. With E8 41 42, two bytes are left and the check passes. The inner loop then rejects 41, only the lead is skipped, and the result is U+FFFD, A, B. Whether the A survives therefore depends on an unrelated byte after it.

The loss is small but silent. A three-byte lead can take one following character with it, and a four-byte lead can take two. A two-byte lead loses nothing, because it fails the check only when no byte follows it. The stored form parser passes its whole UTF-8 text through this function, so the missing characters are the last ones of a form. There they could be a line break or the end of a closing word, and the parser would probably complain about something far from the damaged byte.

The simplest repair would be to replace the break with a step over the lead byte. That saves the A, but it changes the real cut-off case. For E8 BF at the end, the present code gives one U+FFFD. Stepping over E8 alone would leave BF to be read as a lead, which is invalid, so a second U+FFFD would appear. I want to keep the single replacement, so the bytes that are present have to be examined before the function decides.

The decision then has three outcomes for a multi-byte lead. If one of the available bytes is not a continuation byte, the sequence is broken and only the lead is consumed. If all of them are continuation bytes but there are too few, the sequence is cut off and all of them are consumed together. If the sequence is complete, its value is checked and its full length is consumed.

The present loop spreads these outcomes over an ok flag, two continue statements, two breaks and two different ways of advancing i. I would rather not add another branch to that. A helper, DecodeUtf8, reads one character from the front of a non-empty view and returns the code point together with the number of bytes it used. Utf8ToWide then only appends the code point and removes that many bytes from its view. The rule for each kind of damage is stated once, next to its return.

Bounds need care, because the early check is also what keeps the inner loop inside the input. In the helper, the loop runs up to the smaller of the sequence length and the size of the view, so it never reads past the end. I use std::min for that, which needs the algorithm header. Each result has a length of at least 1, so the loop in Utf8ToWide always advances and ends on an empty view. It also cannot produce more code points than there are input bytes, which is what the header promises.

With the new code, E8 41 gives a length of 3 and two available bytes. The byte 41 is not a continuation byte, so the helper returns kReplacement with length 1. The next call reads A, and the result is U+FFFD followed by A. For 61 E8 BF, the first call returns a. The second finds BF to be a valid continuation but only two of three bytes present, so it returns one kReplacement with length 2. That input gives a and one U+FFFD both before and after.

A mixed case deserves a decision. In F0 9F 41 at the end, one continuation byte is followed by a letter. The present code returns a single U+FFFD and drops the A. The new code rejects the sequence at 41 and skips only F0. It then reports 9F as a stray byte and keeps the A, so the result is U+FFFD, U+FFFD, A. I accept the second replacement because the present code already treats the same bytes in this way when another letter follows them.

Merging such a partial sequence into one U+FFFD everywhere would be tidier, but it would change results in the middle of a text, such as E8 BF 41, which gives two replacements today. That is a separate choice, and the loss of text does not require it. For the same reason, a complete but invalid sequence keeps its single replacement. The tests expect C0 AF after an a to give one U+FFFD and the encoded surrogate ED A0 80 to give one as well, so the value check must stay after the loop and consume the full length.

That value check has a twin. WideToUtf8 tests for surrogates and for values above 0x10FFFF just before it calls AppendUtf8, while the UTF-8 side writes the same range out alongside its overlong test. Since I am moving the latter anyway, both directions can share one predicate, IsScalarValue. The condition in WideToUtf8 is then the exact negation of that predicate, so its results do not change. The overlong test stays in the decoder, because it depends on the number of bytes and not on the value alone.

A caller notices a difference only when the input ends with a broken sequence that the early check used to swallow. The result is then longer, because it contains the characters that were dropped. It may also contain another U+FFFD when the byte after the lead is itself invalid: E8 C3 gives one replacement today and two afterwards. The text that goes through this function after Base64Encode is plain ASCII and takes the single-byte path, so it is unaffected. The opening comment of the source should also say that valid text after the damage is kept.

Tests should pin E8 41 to U+FFFD and A, and F0 with two letters behind it to U+FFFD and both letters. E8 BF at the end must remain one replacement, which guards against the simpler repair. F0 9F 41 should be fixed at two replacements and A, so that the choice is deliberate. A lone C3, the empty string, and a complete character such as E8 BF 9B as the last bytes cover the bounds. The existing overlong and surrogate expectations already guard the value check.

@@ -1,15 +1,27 @@
 /*
  * Converts text between UTF-8 and wide strings, and bytes to and from base64. Both text directions
  * go through single code points, which the append helpers split into UTF-16 units or UTF-8 bytes.
- * Invalid text is not reported but becomes U+FFFD in the result, whereas Base64Decode refuses
- * malformed input with nullopt.
+ * Invalid text is not reported but becomes U+FFFD in the result, and the valid text after it is
+ * kept, whereas Base64Decode refuses malformed input with nullopt.
  */
 #include "TextCodec.h"
+
+#include <algorithm>
 
 namespace controls {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct DecodedChar {
+    char32_t cp;
+    size_t length;  // bytes consumed, at least 1
+};
+
+// Surrogates and values above 0x10FFFF stand for no character in either direction.
+bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // With a 16-bit wchar_t, a code point from 0x10000 up becomes a surrogate pair. U+1F600 less
 // 0x10000 is 0xF600; its upper bits 0x3D give 0xD83D and its lower ten bits 0x200 give 0xDE00.
@@ -45,6 +57,46 @@
     }
 }
 
+// Reads the character at the front of a text that is not empty. Damage yields kReplacement, and
+// the length then tells how many bytes that one replacement covers.
+DecodedChar DecodeUtf8(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    size_t length = 0;
+    char32_t cp = 0;
+    // The smallest code point that needs this many bytes. A lower result is an overlong form,
+    // such as C0 80 for zero.
+    char32_t minimum = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        cp = lead & 0x1F;
+        minimum = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        cp = lead & 0x0F;
+        minimum = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        cp = lead & 0x07;
+        minimum = 0x10000;
+    } else {
+        return {kReplacement, 1};
+    }
+    const size_t available = std::min(length, text.size());
+    for (size_t k = 1; k < available; ++k) {
+        const auto next = static_cast<uint8_t>(text[k]);
+        // Only the lead byte is skipped, since the byte that broke the sequence may start a
+        // character: C3 41 gives U+FFFD and then A.
+        if ((next & 0xC0) != 0x80) return {kReplacement, 1};
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Sound so far but cut off by the end of the input: one replacement covers what is there.
+    if (available < length) return {kReplacement, available};
+    // The sequence is complete here, so one replacement covers all its bytes.
+    if (cp < minimum || !IsScalarValue(cp)) cp = kReplacement;
+    return {cp, length};
+}
+
 int Base64Value(wchar_t c) {
     if (c >= L'A' && c <= L'Z') return c - L'A';
     if (c >= L'a' && c <= L'z') return c - L'a' + 26;
@@ -59,59 +111,10 @@
 std::wstring Utf8ToWide(std::string_view utf8) {
     std::wstring out;
     out.reserve(utf8.size());
-    size_t i = 0;
-    while (i < utf8.size()) {
-        const auto lead = static_cast<uint8_t>(utf8[i]);
-        int extra = 0;
-        char32_t cp = 0;
-        // The smallest code point that needs this many bytes. A lower result is an overlong form,
-        // such as C0 80 for zero.
-        char32_t minimum = 0;
-        if (lead < 0x80) {
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = lead & 0x1F;
-            minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = lead & 0x0F;
-            minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = lead & 0x07;
-            minimum = 0x10000;
-        } else {
-            AppendCodePoint(out, kReplacement);
-            ++i;
-            continue;
-        }
-        // One replacement stands for a sequence cut off by the end of the input. The check also
-        // keeps utf8[i + k] below within bounds.
-        if (extra > 0 && utf8.size() - i - 1 < static_cast<size_t>(extra)) {
-            AppendCodePoint(out, kReplacement);
-            break;
-        }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<uint8_t>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        if (!ok) {
-            AppendCodePoint(out, kReplacement);
-            // Only the lead byte is skipped, since the byte that broke the sequence may start a
-            // character: C3 41 gives U+FFFD and then A.
-            ++i;
-            continue;
-        }
-        // The sequence was complete here, so one replacement covers all its bytes.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-        AppendCodePoint(out, cp);
-        i += 1 + extra;
+    while (!utf8.empty()) {
+        const DecodedChar next = DecodeUtf8(utf8);
+        AppendCodePoint(out, next.cp);
+        utf8.remove_prefix(next.length);
     }
     return out;
 }
@@ -129,7 +132,7 @@
                 ++i;
             }
         }
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
+        if (!IsScalarValue(cp)) cp = kReplacement;
         AppendUtf8(out, cp);
     }
     return out;
